When an interstitial fails to show, on either AppLovin MAX or AdMob, analytics hears nothing about it. FirebaseManager already has an ad status for failed shows, but the two interstitial failure handlers never use it. We therefore cannot see which placements lose impressions, or why. Please report every failed interstitial show under that status with the current interstitial placeholder, and send the network's integer error code in a separate event, named differently per network. A MAX report should identify the ad unit even if the ad info arrives blank. Resuming open ads and retrying loads must work as they do now.

Both handlers for a failed show do their recovery work and then stop. InterstitialFailedToDisplayEvent resumes the open ads, takes the flag of the failed unit down and calls backOff. It leaves its MaxErrorInfo and MaxAdInfo parameters unnamed, so the error code and the ad info are discarded. The AdMob handler clears AdmobAdAvailable and resumes the open ads, and it sends nothing to analytics either. FirebaseManager::AdStatus already has AdFailedToShow next to AdClick and AdPaid, so the vocabulary for this report exists and only the calls are missing.

The natural way to send the status is through logMaxAdData and logAdmobData, with Format::Interestitial and the facade's Placeholder_Inter. That puts a failed show in the same series as the other ad statuses, broken down by placement. The placeholder is the one recorded for the interstitial request, so a failure should be attributed to the placement that asked for the ad. If another request changes the placeholder before the failure arrives, the attribution would probably be wrong, but that comes with the shared field and I do not try to solve it here.

The error code needs its own route. The analytics MaxAdInfo has only a network name, a unit identifier, a format and a revenue, and AdmobPaidValue has only micros and a currency. Writing the code into one of those fields would corrupt a value that reports rely on, and widening the structs would mean changing headers. FirebaseManager::logEventWithIntValueParameter already takes an event name, a parameter name and an int, which is exactly the shape of a code. I use inter_max_show_failed and inter_admob_show_failed, both with the parameter error_code. The names are separate because the two networks number their errors independently, so a shared event would mix unrelated codes.

MAX passes the unit id as its own argument besides the ad info, and the ad info of a show that never happened may well be blank. In that case a plain toReport(adInfo) would produce a record that does not say which of the two units failed. The helper failedShowReport therefore copies the ad info and fills adUnitIdentifier from the event's argument only when the field is empty. An identifier that is already there is kept. The network name, the format and the revenue stay as MAX gave them, because there is nothing reliable to fill them with.

As an example, take a MAX failure for unit "unit-a" with error code 7 and a default MaxAdInfo. Today the open ads resume, backOff runs and no analytics call is made. With the change those two steps still happen, and then logMaxAdData receives AdFailedToShow with adUnitIdentifier "unit-a" and revenue 0, followed by inter_max_show_failed with error_code 7. If the ad info already names "unit-b", the record says "unit-b".

For AdMob, take an error with code 3. Today the handler ends once the open ads are resumed. Afterwards it also calls logAdmobData with AdFailedToShow and std::nullopt, then sends inter_admob_show_failed with error_code 3. I pass no value because nothing was paid, and a zero amount would look like a real payment of zero. This handler still does not call backOff, because reporting a failure is no reason to change how AdMob ads are reloaded.

Order matters a little. I put the reports at the end of both handlers, after the open ads are resumed and, for MAX, after the retry is scheduled. Firebase's logging calls can throw when the service refuses them. FirebaseManager probably contains that itself, but with this order the recovery does not depend on it. The facade can also be null, so the MAX handler checks it again around the reports and still reaches backOff without one. The AdMob handler returns early in that case, when it has nothing left to do.

Tests should pin down the status, the placeholder and the error code for both networks, plus the two cases of the MAX identifier, blank and already filled. They should also confirm that a MAX failure still schedules its retry and that an AdMob failure does not. The existing tests call the MAX handler with a default error and default ad info, which now gives error_code 0 and a record carrying the unit id. I still have to check whether any test counts analytics events after a failed show.

@@ -17,6 +17,20 @@
 using Format = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
 
+// The events that carry the network's error code of a failed show; the ad data records have no
+// field for it. One event per network, because each network numbers its errors on its own.
+constexpr const char* kMaxShowFailedEvent = "inter_max_show_failed";
+constexpr const char* kAdmobShowFailedEvent = "inter_admob_show_failed";
+constexpr const char* kErrorCodeParameter = "error_code";
+
+// The analytics copy of the ad info of a failed MAX show. The info may arrive blank for an ad that
+// never opened, so the event's own unit id stands in for a missing one.
+::MaxAdInfo failedShowReport(const std::string& adUnitId, const platform::MaxAdInfo& adInfo) {
+  ::MaxAdInfo report = toReport(adInfo);
+  if (report.adUnitIdentifier.empty()) report.adUnitIdentifier = adUnitId;
+  return report;
+}
+
 // Reads the engine's clock as milliseconds and wraps the count in UtcTime, so the show and close
 // times stamped below share one clock and one unit.
 UtcTime utcNow(platform::Engine& engine) {
@@ -88,8 +102,8 @@
 }
 
 void InterestitialsManager::InterstitialFailedToDisplayEvent(const std::string& adUnitId,
-                                                             const platform::MaxErrorInfo&,
-                                                             const platform::MaxAdInfo&) {
+                                                             const platform::MaxErrorInfo& error,
+                                                             const platform::MaxAdInfo& adInfo) {
   // The game's callback stays stored: it runs at the next interstitial close.
   if (auto* f = facade()) f->enableOpenAdsWhichWereTemporarilyPaused();
   // The ad that could not be shown counts as spent, so its unit's flag goes down before a new load
@@ -105,6 +119,13 @@
       break;
   }
   backOff();
+  // Reported last, so the open ads and the retry are taken care of whatever becomes of the report.
+  if (auto* f = facade()) {
+    FirebaseManager& firebase = f->firebase();
+    firebase.logMaxAdData(Status::AdFailedToShow, Format::Interestitial, f->Placeholder_Inter,
+                          failedShowReport(adUnitId, adInfo));
+    firebase.logEventWithIntValueParameter(kMaxShowFailedEvent, kErrorCodeParameter, error.code);
+  }
 }
 
 void InterestitialsManager::OnInterstitialHiddenEvent(const std::string& adUnitId,
@@ -207,7 +228,15 @@
   AdmobAdAvailable = false;
   // No backOff here: a failed AdMob show neither raises retryAttempt nor schedules a load. Open
   // ads are resumed because no close event is handled for an ad that did not open.
-  if (auto* f = facade()) f->enableOpenAdsWhichWereTemporarilyPaused();
+  auto* f = facade();
+  if (f == nullptr) return;
+  f->enableOpenAdsWhichWereTemporarilyPaused();
+  // Nothing was paid for an ad that did not open, so the record goes without a value; the error
+  // code follows in its own event.
+  FirebaseManager& firebase = f->firebase();
+  firebase.logAdmobData(Status::AdFailedToShow, Format::Interestitial, f->Placeholder_Inter,
+                        std::nullopt);
+  firebase.logEventWithIntValueParameter(kAdmobShowFailedEvent, kErrorCodeParameter, error.code);
 }
 
 // Plays the same part as the MAX revenue handler: it marks the ad as showing, stamps the time and
